Refactor `boxintro::trail_fire` and `gogo::on_draw` so that neither spells the same step out several times. `trail_fire` writes out twice how a burning patch is created and remembered in `fire`. `on_draw` carries the whole recipe for a shout's random values inside the drawing code, with the same colour expression repeated for red, green and blue. This makes both functions harder to read and easy to change in one spot only. Behaviour must stay exactly as it is, including the number and order of random draws, because runs with and without a screen rely on it.

`trail_fire` creates a `molotovfire` patch in two situations. The first is that `fire` does not name a live patch of the right kind, and the second is that the box no longer overlaps the patch it has. Both branches do the same two things: they assign the result of `create_for<molotovfire>(e, x, y)` to `patch`, and then they point `fire` at it through `Ref<>::to(patch)`. The second copy has a comment between these two statements, so it is not obvious at a glance that the branches are identical.

The two statements belong together. If someone later changes where a patch starts, or sets a field on it, and touches only one copy, the trail behaves differently depending on which branch lit the patch. If the `fire` assignment were lost in the second copy, the next step would move the wrong patch. I want that pair to exist once, with both branches asking for it.

A private member function would be the obvious form, but it would need a declaration in the class, and the class lives in the header, which I want to leave alone. A lambda inside `trail_fire` is enough, because both uses are in this function and both need the local `patch` and `e`. It captures by reference, so `patch` is updated for the overlap test that follows. I place it after the `fire_kind` check, so the early return still comes before any creation.

The order of effects in `trail_fire` has to stay as it is. When the `else` branch creates a patch, the overlap test still runs on that new patch, and it can still light a second one in the same step. If `create_for` returns null, `fire` is set from a null pointer as today, and the `patch &&` test then skips the second creation. The remark that the old patch stays behind while `fire` names the new one moves above the overlap test, where it explains why a new patch is lit there.

`gogo::on_draw` has a different kind of clutter. It declares a local `Shout` struct, fills two of them in a loop, and only then asks for the renderer. The loop body makes eight random draws per shout: two for the position, two for the scales, one for the angle and three for the colour. The colour part repeats `static_cast<rt::Colour>(r.random(255))` three times inside one long declaration, and then needs a separate shift expression to put the three values together. A reader who wants to know what is drawn on the screen has to get through all of that first.

I move the struct and its filling into a file-local function that takes the random source and the marker's position and returns one finished shout. An unnamed namespace keeps both out of other files. Since the struct is no longer local to the function, `Shout` is too general a name for it in `zw`, so I call it `GoShout`, and the drawing loop uses that name as well. I leave the renderer state handling alone: its statements are each written once, and wrapping them in a class would add more code than it removes.

The random order is the real hazard here. The existing comment says that a run with a screen and one without must go on with the same random sequence, so the number of draws and their order must not move. It would be tempting to write the colour as one expression with three calls joined by `|`, but C++ does not fix the order in which the operands of `|` are evaluated, so red and blue could trade places between compilers. A loop of three steps that shifts the colour left by eight bits and then adds the next value has a defined order: red, then green, then blue.

The same care applies to the two shouts. An array initialised with two calls in braces evaluates them left to right, so the first shout still takes its eight values before the second. The arrow's `r.random(3)` stays in front of both. That makes 17 draws per call of `on_draw`, before the renderer is looked up, exactly as now.

Take three colour draws of 200.7, 16.2 and 3.9. Today they become 200, 16 and 3, and the shift expression gives 0xC81003. In the loop the colour starts at 0 and goes through 0xC8 and 0xC810 to 0xC81003, so the result is the same. For a position draw of 1.5 with the marker at x 100, both versions put the shout at 82.5.

A useful test creates a `gogo` with a fixed seed, calls `on_draw` once without a renderer, and checks that the random source stands where 17 draws with the same arguments leave it. For the trail, a test should check that a box without a patch gets one at its own position, and that a box clear of its patch leaves that patch in place while `fire` names another. These checks should hold equally before and after the refactoring.

@@ -85,6 +85,11 @@
     rt::Instance* patch = fire.get(e);
     const rt::Kind* fire_kind = kind_for<molotovfire>(e);
     if (!fire_kind) return;
+    // Lights a patch at the box and makes it the one that fire names.
+    const auto light_patch = [&] {
+        patch = create_for<molotovfire>(e, x, y);
+        fire = Ref<>::to(patch);
+    };
     if (patch && patch->is(fire_kind)) {
         patch->x = x;
         patch->y = y + 16;
@@ -92,15 +97,11 @@
         // below.
         e.space().refresh(*patch);
     } else {
-        patch = create_for<molotovfire>(e, x, y);
-        fire = Ref<>::to(patch);
+        light_patch();
     }
-    if (patch && !e.overlaps(*this, *patch)) {
-        patch = create_for<molotovfire>(e, x, y);
-        // The patch left behind stays where it is; fire now names the new one, and only that is
-        // moved.
-        fire = Ref<>::to(patch);
-    }
+    // The patch left behind stays where it is; fire then names the new one, and only that is
+    // moved.
+    if (patch && !e.overlaps(*this, *patch)) light_patch();
 }
 
 void boxintro::land() {
@@ -129,28 +130,38 @@
 
 // ---------------------------------------------------------------- the GO marker
 
+namespace {
+
+// One copy of the GO marker's shout: its place, scales, angle and colour.
+struct GoShout {
+    double x, y, xs, ys, angle;
+    rt::Colour colour;
+};
+
+// Takes a shout's eight random values, always in the same order, for a marker at (x, y).
+GoShout roll_shout(rt::Random& r, double x, double y) {
+    GoShout s{};
+    s.x = x - 16 - r.random(2);
+    s.y = y - 52 - r.random(3);
+    s.xs = 0.8 + r.random(0.2);
+    s.ys = 0.8 + r.random(0.2);
+    s.angle = r.random(25);
+    // Red, then green, then blue, one a turn so that the draws keep a fixed order; each value fits
+    // in eight bits and cannot spill into its neighbour.
+    for (int channel = 0; channel < 3; ++channel)
+        s.colour = s.colour << 8 | static_cast<rt::Colour>(r.random(255));
+    return s;
+}
+
+}  // namespace
+
 void gogo::on_draw() {
     rt::Engine& e = eng();
     rt::Random& r = e.random;
     // Every random value is drawn whether or not anything is drawn, so that a run with a screen and
     // one without go on with the same random sequence.
     const double arrow_dx = r.random(3);
-    struct Shout {
-        double x, y, xs, ys, angle;
-        rt::Colour colour;
-    } shouts[2];
-    for (Shout& s : shouts) {
-        s.x = x - 16 - r.random(2);
-        s.y = y - 52 - r.random(3);
-        s.xs = 0.8 + r.random(0.2);
-        s.ys = 0.8 + r.random(0.2);
-        s.angle = r.random(25);
-        // The declarators are evaluated left to right, so the three draws keep a fixed order; each
-        // value fits in eight bits and cannot spill into its neighbour.
-        const auto red = static_cast<rt::Colour>(r.random(255)), green = static_cast<rt::Colour>(r.random(255)),
-                   blue = static_cast<rt::Colour>(r.random(255));
-        s.colour = red << 16 | green << 8 | blue;
-    }
+    const GoShout shouts[2] = {roll_shout(r, x, y), roll_shout(r, x, y)};
 
     rt::Renderer* rr = renderer(e);
     if (!rr) return;
@@ -167,7 +178,7 @@
     rr->set_font(f);
     rr->set_halign(rt::HAlign::center);
     rr->set_valign(rt::VAlign::middle);
-    for (const Shout& s : shouts) {
+    for (const GoShout& s : shouts) {
         rr->set_colour(s.colour);
         rr->draw_text_transformed(s.x, s.y, "GOGOGOGAEH", s.xs, s.ys, s.angle);
     }
